The tests for per-element residual-stress data write the same two material axes for every tetrahedron. A reader that gave an element the axes of another position would therefore still pass, although the moduli next to them are checked position by position. Please make the axes in the test data tell positions apart, up to the twelve tetrahedra of the box model, and check them against the right label. Also cover labels listed in no order, a single read that serves both the part and the second shot, and tetrahedra without data keeping the axes they were created with.

The helper `group` writes a complete set of per-element data for the reader under test. Its scalar quantities are built so that each number names its source, because the value is the data set id plus the position. The axes do not follow that idea. The loop that fills them inserts the same six numbers, 2, 0, 0, 1, 1, 0, for every position j.

The matching check in `expectGroupValues` has the same limit. It takes a position j, but the expected `axes` array is fixed: (1, 0, 0), (r, r, 0) and (0, 0, r), with r the square root of 0.5. The check proves that the reader normalises the stored axes and forms a cross product. It cannot prove that a tetrahedron received its own axes.

The fallback-file test shows the gap best. It stores labels 12, 11 and 10 at positions 0, 1 and 2, precisely so that values must be placed by label. If the reader placed the scalars correctly but took the axes in reverse order, label 10 would receive the axes of position 0. Those are (2, 0, 0) and (1, 1, 0), exactly what position 2 holds as well, so the test would pass. Material axes decide the direction in which the stiffness acts, so that mistake deserves a failing test.

I want axes that depend on the position and stay easy to work out by hand. Rotating by an angle proportional to j would be the obvious way, but the file stores floats and the check allows only 1e-15. Rounded sines and cosines would force a looser tolerance, and I do not want to weaken the existing check. Small whole numbers survive the float storage exactly.

So I keep the present pair as the pattern and vary it in two ways. The coordinates move on cyclically by j % 3, and each of the two axes has a sign that flips, the first every three positions and the second every six. That gives three shifts times four sign combinations, twelve different pairs, which is one for each tetrahedron of the two-cell box. A cyclic shift alone would repeat after three positions, and a mix-up of positions 0 and 3 would go unnoticed.

The variation is described once, in `axisTurn`, and used on both sides. `storedAxes` applies it to the integers that are written, while `expectGroupValues` applies it to the hand-worked unit rows of position 0. I prefer this to normalising the stored numbers and computing the cross product in the test, because that would repeat the reader's own arithmetic and could repeat its mistake too.

The third row needs some care. A cyclic shift of the coordinates maps a cross product to the shifted cross product, so only the signs matter, and the third row takes the product of the two. Its length remains r whether the two axes are 45 or 135 degrees apart, since both angles have the same sine.

Take position 2, which belongs to label 10 in the fallback test. Today it stores (2, 0, 0) and (1, 1, 0), and the expected rows are the fixed ones. With the shift of 2 it stores (0, 0, 2) and (1, 0, 1), and the expected rows are (0, 0, 1), (r, 0, r) and (0, r, 0). Axes taken from position 0 would then fail in all three rows.

Position 4 shows a sign. Its shift is 1, its first sign is -1 and its second is 1, so it stores (0, -2, 0) and (0, 1, 1). The expected third row is (-r, 0, 0), which is indeed the cross product of (0, -1, 0) and (0, r, r). Under the present lines position 4 is indistinguishable from position 0. Position 0 itself has shift 0 and both signs 1, so its stored numbers and its expected rows remain what they are now.

Tetrahedra without data are the other half of the question. The checks on them look at the state and in places at E[0], but not at the axes. The model's declaration says the axes are created as the identity, so I add a small check, `expectNewAxes`, that compares all nine numbers exactly. It applies to tetrahedra 11 and 12 in the test with the insert, to labels 1 to 9 in the fallback test, and to the part tetrahedra and label 12 in the second-shot test. A reader that wrote axes to an element absent from the ID block would be caught there.

The fallback test also skips label 11 today, although data are written for it. I turn its two calls into a loop over the three positions and check that these tetrahedra become active. That expectation matches what the model declares for part tetrahedra, which become active only through their data.

Two further tests use the sharper data. The first pairs all twelve labels with positions in no particular order, so neither an ascending nor a descending assumption can pass. It begins by asserting that the twelve stored pairs really differ, because otherwise a later change to the pattern could quietly bring back the blind spot.

The second turns on `residualStressModel` and `secondShotData` together and puts both groups in one file. Each group has its own ID block with descending labels, and labels 1 and 12 are left out. The reader's declared contract covers both ranges of data sets in one call and says that part and second-shot tetrahedra without data become inactive. From that I expect the part tetrahedra with data to be active, the second-shot ones to keep their state with `pending` at 0, and labels 1 and 12 to be inactive with their original axes. That the two passes leave each other's elements alone is my reading of that contract.

Other tests that use `group` simply store different axes from now on. The debug-switch test probably does not mind, since it checks the orientation against the tensor's eigenvectors. The comments that state the old fixed axes have to be rewritten along with the code, both above `group` and beside the expected rows. No tolerance is widened, and each value checked today is still checked.

@@ -32,6 +32,30 @@
 // Ids of a data-set group after its first: the twelve scalar quantities of the tetrahedra.
 constexpr int kOffsets[12] = {0, 2, 4, 10, 12, 14, 20, 22, 24, 30, 32, 34};
 
+// How the axes at position j differ from those at position 0: the coordinates move on cyclically
+// by `shift`, and each of the two axes is multiplied by its sign. The twelve combinations give
+// positions 0 to 11 different axes; position 12 would start over.
+struct AxisTurn {
+  int shift;
+  int sign[2];
+};
+AxisTurn axisTurn(int j) {
+  return {j % 3, {(j / 3) % 2 == 0 ? 1 : -1, (j / 6) % 2 == 0 ? 1 : -1}};
+}
+
+// The six numbers stored for position j, made from (2, 0, 0) and (1, 1, 0). Position 4, for
+// example, holds (0, -2, 0) and (0, 1, 1). Whole numbers fit a float without rounding.
+std::vector<float> storedAxes(int j) {
+  constexpr int base[2][3] = {{2, 0, 0}, {1, 1, 0}};
+  const AxisTurn turn = axisTurn(j);
+  std::vector<float> a(6);
+  for (int axis = 0; axis < 2; ++axis)
+    for (int c = 0; c < 3; ++c)
+      a[static_cast<size_t>(3 * axis + (c + turn.shift) % 3)] =
+          static_cast<float>(turn.sign[axis] * base[axis][c]);
+  return a;
+}
+
 // Writes results databases for the tests.
 class DbWriter {
  public:
@@ -65,7 +89,7 @@
     ASSERT_EQ(blk.Write(), -2);
   }
   // A whole group from `first`: value of quantity q at position j is first + offset(q) + j,
-  // axes (2, 0, 0) and (1, 1, 0) per position; `skip` leaves one id out.
+  // its axes are storedAxes(j); `skip` leaves one id out.
   void group(int first, int axes, int idBlock, int n, int skip = 0) {
     // Each value names its own source: id 3112 at position 1 holds 3113, so a mix-up of data sets
     // or positions shows in the number. The default `skip` of 0 matches none of the ids used here.
@@ -79,8 +103,12 @@
     if (axes == skip) return;
     std::vector<float> a;
     // Six numbers per position, two axes of lengths 2 and sqrt(2). They are deliberately not unit
-    // vectors, so the reader has to normalise them.
-    for (int j = 0; j < n; ++j) a.insert(a.end(), {2, 0, 0, 1, 1, 0});
+    // vectors, so the reader has to normalise them. Like the values they differ between positions,
+    // so a mix-up of positions shows in them too.
+    for (int j = 0; j < n; ++j) {
+      const std::vector<float> pair = storedAxes(j);
+      a.insert(a.end(), pair.begin(), pair.end());
+    }
     element(axes, idBlock, a);
   }
 
@@ -143,14 +171,28 @@
     // first = 3110 and j = 1, E[0] is 3111 and alpha[2] is 3145.
     for (int k = 0; k < 12; ++k)
       EXPECT_EQ(*q[k], static_cast<double>(static_cast<float>(first + kOffsets[k] + j))) << k;
-    // The first two rows are the stored axes scaled to unit length. The third is their cross
-    // product, (1, 0, 0) x (r, r, 0) = (0, 0, r), which keeps length r because the axes are 45
-    // degrees apart.
+    // The rows of position 0. The first two are the stored axes scaled to unit length. The third
+    // is their cross product, (1, 0, 0) x (r, r, 0) = (0, 0, r), which keeps length r because the
+    // axes are 45 degrees apart.
     const double r = std::sqrt(0.5);
     const double axes[3][3] = {{1, 0, 0}, {r, r, 0}, {0, 0, r}};
+    // At position j the columns move on by the shift. A cyclic shift carries the cross product
+    // along, so the third row only takes the product of the two signs.
+    const AxisTurn turn = axisTurn(j);
+    const int sign[3] = {turn.sign[0], turn.sign[1], turn.sign[0] * turn.sign[1]};
     // Row i of `orient` holds axis i here; in the debug-switch test the axes are the columns.
     for (int i = 0; i < 3; ++i)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(t->mat->orient[i][c], axes[i][c], 1e-15) << i << c;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(t->mat->orient[i][(c + turn.shift) % 3], sign[i] * axes[i][c], 1e-15)
+            << i << c;
+  }
+  // Whether tetrahedron `label` still has the identity axes it was created with, as one without
+  // data must.
+  void expectNewAxes(int label) const {
+    SCOPED_TRACE(label);
+    for (int i = 0; i < 3; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(tetAt(label)->mat->orient[i][c], i == c ? 1.0 : 0.0) << i << c;
   }
 
   const testsupport::TempDir dir_{"wpelmat_"};
@@ -387,6 +429,8 @@
   EXPECT_EQ(tetAt(11)->state, WP_INSERT);
   EXPECT_EQ(tetAt(12)->state, WP_INACTIVE);
   EXPECT_EQ(tetAt(12)->mat->E[0], 5.0);
+  expectNewAxes(11);
+  expectNewAxes(12);
 }
 
 TEST_F(WpElementMaterials, FirstDataSetFromTheFallbackFile) {
@@ -409,9 +453,14 @@
   useInterface();
   wpGlobals.residualStressModel = 1;
   EXPECT_EQ(read_residual_stress_model(model_), 0);
-  expectGroupValues(12, 3110, 0);
-  expectGroupValues(10, 3110, 2);
-  for (int label = 1; label <= 9; ++label) EXPECT_EQ(tetAt(label)->state, WP_INACTIVE) << label;
+  for (int j = 0; j < 3; ++j) {
+    expectGroupValues(12 - j, 3110, j);
+    EXPECT_EQ(tetAt(12 - j)->state, WP_ACTIVE) << j;
+  }
+  for (int label = 1; label <= 9; ++label) {
+    EXPECT_EQ(tetAt(label)->state, WP_INACTIVE) << label;
+    expectNewAxes(label);
+  }
 }
 
 TEST_F(WpElementMaterials, UnreadableDataStopTheStep) {
@@ -521,6 +570,61 @@
   for (int label = 1; label <= 6; ++label) {
     EXPECT_EQ(tetAt(label)->state, WP_UNSET);  // without the part's data nothing changes
     EXPECT_EQ(tetAt(label)->mat->E[0], 0.0);
+    expectNewAxes(label);
+  }
+  expectNewAxes(12);
+}
+
+// Labels in no order: each tetrahedron gets the values and the axes of its own position.
+TEST_F(WpElementMaterials, ValuesAndAxesFollowTheLabels) {
+  // The test can only find a mix-up of axes while no two positions store the same ones.
+  for (int j = 0; j < 12; ++j)
+    for (int k = 0; k < j; ++k) EXPECT_NE(storedAxes(j), storedAxes(k)) << j << " " << k;
+  boxModel();
+  const std::vector<int> labels = {5, 12, 1, 8, 3, 10, 7, 2, 11, 6, 9, 4};
+  {
+    DbWriter w(lsp_);
+    ASSERT_TRUE(w.ok());
+    const int ids = w.ids(labels);
+    w.group(3110, 4008, ids, 12);
+  }
+  useInterface();
+  wpGlobals.residualStressModel = 1;
+  EXPECT_EQ(read_residual_stress_model(model_), 0);
+  for (int j = 0; j < 12; ++j) {
+    const int label = labels[static_cast<size_t>(j)];
+    expectGroupValues(label, 3110, j);
+    EXPECT_EQ(tetAt(label)->state, WP_ACTIVE) << label;
+  }
+}
+
+// With both switches on, the part and the second shot each take their own data from one file.
+TEST_F(WpElementMaterials, PartAndSecondShotDataInOneStep) {
+  boxModel();
+  for (int label = 7; label <= 12; ++label) tetAt(label)->state = WP_SECOND_SHOT;
+  {
+    DbWriter w(lsp_);
+    ASSERT_TRUE(w.ok());
+    // Labels 1 and 12 are left out, one tetrahedron without data on each side.
+    const int part = w.ids({6, 5, 4, 3, 2});
+    const int second = w.ids({11, 10, 9, 8, 7});
+    w.group(3110, 4008, part, 5);
+    w.group(11910, 11945, second, 5);
+  }
+  useInterface();
+  wpGlobals.residualStressModel = 1;
+  wpGlobals.secondShotData = 1;
+  EXPECT_EQ(read_residual_stress_model(model_), 0);
+  for (int j = 0; j < 5; ++j) {
+    expectGroupValues(6 - j, 3110, j);
+    EXPECT_EQ(tetAt(6 - j)->state, WP_ACTIVE) << j;
+    expectGroupValues(11 - j, 11910, j);
+    EXPECT_EQ(tetAt(11 - j)->state, WP_SECOND_SHOT) << j;
+    EXPECT_EQ(tetAt(11 - j)->pending, 0) << j;
+  }
+  for (int label : {1, 12}) {
+    EXPECT_EQ(tetAt(label)->state, WP_INACTIVE) << label;
+    expectNewAxes(label);
   }
 }
 
